The meter rendering test sets up its meters and repeats the same bounds by hand for the images it compares, so the three levels are buried in setup. State the shared setup once, so the test reads as a comparison of levels 0, 127 and 64, with every check kept.

The test compares three pictures of a `Vu_Meter`: unlit, at level 127 and at level 64. To get them it builds two meters, `meter` and `half`, gives both the bounds 0, 0, 5, 109, and calls `testsupport::renderComponent` three times with `setLevel` calls in between. The images are only comparable pixel by pixel because the bounds match, yet that requirement is written out twice. If someone resized one meter and forgot the other, the comparison of `mid` with `full` would no longer mean anything.

What varies between the pictures is the level, so I want a small file-local function that takes a level and returns the image of a fresh meter of that size. A single shared meter would not do: `setLevel` ignores a level below the current one, so after 127 a call with 64 would leave the meter showing 127. That is why `half` exists today, and a fresh meter per image removes this dependence on order altogether.

The unlit image needs some care. Today `dark` is rendered before any `setLevel` call, whereas it will now come after `setLevel (0)`. A new meter starts at level 0, and 0 is not below 0, so the call is accepted and the level stays 0. It also starts the fall timer, but nothing pumps the message loop before the render, and the meter is destroyed when the function returns. The picture should therefore be the same unlit one.

For level 127, the present lines raise the already rendered `meter` from 0 to 127, and the new ones raise a fresh meter from 0 to 127. For level 64, both versions raise a fresh meter from 0 to 64. The brightness margin of 0.2 at rows 2, 50 and 100, the comparisons of `mid` with `full`, and the saved `meter_127` render all stay as they are. No new case is needed, since the existing checks already pin down the three images.

@@ -16,6 +16,18 @@
 #include "widgets/WheelCnt.h"
 
 using testsupport::mouseEventAt;
+
+namespace
+{
+/** A fresh meter showing the given level, always at the same size so that the images compare. */
+juce::Image renderMeterAt (int level)
+{
+    Vu_Meter meter;
+    meter.setMeterBounds (0, 0, 5, 109);
+    meter.setLevel (level);
+    return testsupport::renderComponent (meter);
+}
+} // namespace
 
 TEST (WheelCnt, DraggingMovesOnePerPixelAndSpringsBack)
 {
@@ -129,23 +141,16 @@
 
 TEST (Vu_Meter, ShowsTheLitPartAtFullStrengthAndTheRestAsAGhost)
 {
-    Vu_Meter meter;
-    meter.setMeterBounds (0, 0, 5, 109);
-
     // An unlit meter is the reference: at full level, the top, middle and bottom rows must each be
     // more than 0.2 brighter.
-    const auto dark = testsupport::renderComponent (meter);
-    meter.setLevel (127);
-    const auto full = testsupport::renderComponent (meter);
+    const auto dark = renderMeterAt (0);
+    const auto full = renderMeterAt (127);
     testsupport::saveRender (full, "meter_127");
     for (int y : { 2, 50, 100 })
         EXPECT_GT (full.getPixelAt (2, y).getBrightness(), dark.getPixelAt (2, y).getBrightness() + 0.2f) << y;
 
     // level 64: lit 53.5 pixels, top 53
-    Vu_Meter half;
-    half.setMeterBounds (0, 0, 5, 109);
-    half.setLevel (64);
-    const auto mid = testsupport::renderComponent (half);
+    const auto mid = renderMeterAt (64);
     // At level 64 the lower rows are drawn exactly as at full level, while higher rows stay dim,
     // so the meter fills from the bottom.
     EXPECT_EQ (mid.getPixelAt (2, 60), full.getPixelAt (2, 60));
